A response head whose field lines are folded or damaged can give wrong header values. When a line has no colon and is skipped, a folded line after it is still joined to the field before the skipped one, so that field gets foreign text. A blank folded line, or a fold after an empty value, leaves stray spaces in the value. An indented line directly after the status line is taken as a field of its own, even with an empty name. Folded text should reach just the field it continues, values should carry no stray spaces, and an indented line should never start a field. Well-formed heads must parse as before.

The field loop in `parse_response_head` decides what to do with an indented line by asking two things: whether the line starts with a space or tab, and whether `head.headers` already holds something. If both are true, it calls `continue_last`, which appends to the newest stored field. That is right when the line directly above was stored as a field, but the loop never checks this.

The gap shows when a line is skipped. A line without a colon, or with the colon at position 0, hits `continue` and leaves no mark in any state. The next indented line is the rest of that skipped line, yet the loop treats it as the rest of an older field. So the cause is missing state between lines, because a count of stored fields cannot say what became of the previous line.

Take a head with the field lines `X-A: 1`, `garbage`, an indented `more`, and `X-B: 2`. Today `X-A` is stored with the value `1`, `garbage` is skipped, and then `more` is joined to `X-A`, whose value becomes `1 more`. With the new code `garbage` yields no field, the indented line is dropped with it, and `X-A` stays `1`. `X-B` is `2` in both cases.

The second weakness is in `continue_last`. It always adds a space and then the text, even if one of them joins nothing. For `X-A:` followed by an indented `one`, an indented line with nothing but a space, and an indented `two`, the value is empty at first. It then becomes a space plus `one`, gains another space from the blank line, and ends as a space, `one`, two spaces and `two`. A caller that compares the value with `one two` gets a mismatch.

With the new `continue_last`, an empty continuation changes nothing, and the space is written only if the value already has text. The same three folded lines then give `one`, still `one`, and finally `one two`. An ordinary fold, where both sides have text, still gets exactly one space, so the usual case keeps its result.

The third weakness is the case where no field is stored yet. An indented line right after the status line fails the `!head.headers.empty()` test and falls through to the colon split. An indented `Foo: bar` is therefore stored as the field `Foo`. A tab followed by `: x` has its colon at position 1, passes the `colon == 0` check, and is stored with an empty name after trimming. In the new code both lines count as folds with nothing to continue, and both are dropped.

Dropping that first indented line is a visible change of result, so I want it to be deliberate. The same text one line later would be a continuation, and its meaning should not depend on whether a field happens to come before it. The status line cannot take the text either, because it is parsed on its own from `block.front()`. Ignoring the line is also milder than throwing, which this parser reserves for a missing or malformed status line.

I considered joining folded lines to their predecessors first and splitting at colons afterwards. That would trim values neatly, but `garbage` followed by an indented `more: x` would become one line that does contain a colon, and a field named `garbage more` would appear from nowhere. It would also need special treatment for a fold after the status line, plus an owned string for every joined line. Remembering whether the previous unfolded line gave a field is simpler and has neither problem.

I also considered leaving `continue_last` alone and handling the blank cases in the parser. Skipping an empty continuation would be easy there, but the empty value would be harder: the parser would have to look at the last value and then replace it, and `set` removes repeated fields of the same name, which would damage something like `Set-Cookie`. The joining rule belongs where the joining happens. The effect on a direct call of `continue_last` is limited to an empty argument or an empty last value.

Because the field stage now needs its own state, I take the chance to divide the second half of `parse_response_head` into steps. `parse_status_line` starts the result from the first line of the block, `parse_field_line` turns one line into a name and value or into nothing, and `parse_fields` walks the remaining lines and keeps the `open` flag. The main function then only picks the block and puts the steps together, which keeps the fold rule apart from the status checks.

The status line logic moves without a change in behaviour. It still converts from ISO-8859-1 before anything else, so the error carries the UTF-8 text, and it still demands a space, the `HTTP/` prefix, a three-character code and a registered status. The status line is also still checked before any field is read. The helper calls `is_registered_status`, which the header declares, so it does not matter that its definition comes further down.

`parse_fields` takes a `std::span` over the lines after the status line, so nothing is copied and no index has to start at 1. The block is known to be non-empty at that point, because the check just before it throws otherwise. A head consisting of a status line alone therefore gives an empty span and an empty `Headers`. `parse_field_line` tests the name after trimming, which makes the rule about nameless lines hold directly instead of through the position of the colon.

The transfer code assigns the result of `parse_response_head` to its own head, so it benefits without changes of its own. Existing tests expect a reason of `Not  Found` with its two inner spaces, an empty reason for `HTTP/2 204`, and `Caf\xe9` converted to UTF-8. All of these depend on the moved status code, which handles them as it does today. The comment at the top of the source also has to say that folded lines are skipped together with a bad field line.

A test should pin the `garbage` example with `X-A` equal to `1`, and the same shape with two folded lines after the skipped one, since the flag has to stay false until the next unfolded line. It should check that `X-A:` with the folds `one`, blank and `two` gives `one two`, and that a normal fold gives one space. A last pair should put an indented `Foo: bar` and a tab with `: x` directly after the status line, and expect no field from either while a following `X-B: 2` is kept.

@@ -2,13 +2,15 @@
  * Keeps header fields in arrival order, with names compared without regard to ASCII case, and
  * parses the raw head of a response. parse_response_head splits the text into blocks, checks the
  * status line of the last one and fills a Headers through add() and continue_last(). A bad status
- * line throws, while a field line without a name or colon is skipped.
+ * line throws, while a field line without a name or colon is skipped together with the folded
+ * lines that continue it.
  */
 #include "net/headers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "net/errors.h"
 
@@ -24,6 +26,9 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// An obsolete folded line starts with a space or tab and continues the line before it.
+bool is_folded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 // The status line is ISO-8859-1: each byte is the code point of the same value.
 std::string latin1_to_utf8(std::string_view s) {
@@ -47,6 +52,59 @@
     304, 305, 307, 308, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413,
     414, 415, 416, 417, 418, 421, 422, 423, 424, 425, 426, 428, 429, 431, 451, 500, 501, 502,
     503, 504, 505, 506, 507, 508, 510, 511};
+
+// Starts the result from the status line: version, status and reason are set, headers is empty.
+ResponseHead parse_status_line(std::string_view line) {
+    ResponseHead head;
+    std::string status_line = latin1_to_utf8(line);
+    std::string_view sl = status_line;
+    auto sp1 = sl.find(' ');
+    if (sp1 == std::string_view::npos || !sl.starts_with("HTTP/")) throw BadStatusLineError(status_line);
+    head.version = std::string(sl.substr(0, sp1));
+    auto rest = sl.substr(sp1 + 1);
+    // The reason is optional: for "HTTP/2 200" there is no second space, code_text is "200" and
+    // the reason stays empty.
+    auto sp2 = rest.find(' ');
+    auto code_text = rest.substr(0, sp2);
+    int code = 0;
+    auto [end, ec] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
+    // from_chars stops at the first character that is no digit, so "20x" is caught by the end
+    // check. It also accepts a minus sign, and "-10" falls to the registry check.
+    if (code_text.size() != 3 || ec != std::errc() || end != code_text.data() + code_text.size() ||
+        !is_registered_status(code))
+        throw BadStatusLineError(status_line);
+    head.status = code;
+    if (sp2 != std::string_view::npos) head.reason = std::string(trim(rest.substr(sp2 + 1)));
+    return head;
+}
+
+// Only the first colon splits, so "Host: a:80" gives the value "a:80". An empty value is kept, but
+// without a colon or a name there is no field.
+std::optional<Headers::Field> parse_field_line(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto name = trim(line.substr(0, colon));
+    if (name.empty()) return std::nullopt;
+    return Headers::Field(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// Parses the lines after the status line.
+Headers parse_fields(std::span<const std::string_view> lines) {
+    Headers headers;
+    // Whether the last unfolded line gave a field. If not, the folded lines after it have nothing
+    // to continue and are dropped, so they cannot end up in an older field.
+    bool open = false;
+    for (auto line : lines) {
+        if (is_folded(line)) {
+            if (open) headers.continue_last(trim(line));
+            continue;
+        }
+        auto field = parse_field_line(line);
+        open = field.has_value();
+        if (field) headers.add(std::move(field->first), std::move(field->second));
+    }
+    return headers;
+}
 
 }  // namespace
 
@@ -81,11 +139,13 @@
     add(std::move(name), std::move(value));
 }
 
-// Joins a folded line to the last value with one space; without a field it does nothing.
+// Joins a folded line to the last value with one space, or with none if either of them is empty.
+// Without a field it does nothing.
 void Headers::continue_last(std::string_view more) {
-    if (fields_.empty()) return;
-    fields_.back().second += ' ';
-    fields_.back().second += more;
+    if (fields_.empty() || more.empty()) return;
+    auto& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 void Headers::remove(std::string_view name) {
@@ -119,41 +179,8 @@
     if (!current.empty()) block = std::move(current);
     if (block.empty()) throw BadStatusLineError("");
 
-    ResponseHead head;
-    std::string status_line = latin1_to_utf8(block.front());
-    std::string_view sl = status_line;
-    auto sp1 = sl.find(' ');
-    if (sp1 == std::string_view::npos || !sl.starts_with("HTTP/")) throw BadStatusLineError(status_line);
-    head.version = std::string(sl.substr(0, sp1));
-    auto rest = sl.substr(sp1 + 1);
-    // The reason is optional: for "HTTP/2 200" there is no second space, code_text is "200" and
-    // the reason stays empty.
-    auto sp2 = rest.find(' ');
-    auto code_text = rest.substr(0, sp2);
-    int code = 0;
-    auto [end, ec] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
-    // from_chars stops at the first character that is no digit, so "20x" is caught by the end
-    // check. It also accepts a minus sign, and "-10" falls to the registry check.
-    if (code_text.size() != 3 || ec != std::errc() || end != code_text.data() + code_text.size() ||
-        !is_registered_status(code))
-        throw BadStatusLineError(status_line);
-    head.status = code;
-    if (sp2 != std::string_view::npos) head.reason = std::string(trim(rest.substr(sp2 + 1)));
-
-    for (size_t i = 1; i < block.size(); ++i) {
-        // front() below is valid because empty lines never enter a block.
-        auto line = block[i];
-        // An obsolete folded line continues the previous field's value.
-        if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
-            head.headers.continue_last(trim(line));
-            continue;
-        }
-        // Only the first colon splits, so "Host: a:80" gives the value "a:80". An empty value is
-        // kept.
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
-        head.headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    }
+    ResponseHead head = parse_status_line(block.front());
+    head.headers = parse_fields(std::span(block).subspan(1));
     return head;
 }
 
